In the device list, a device has an empty name when its driver reports no renderer name, no render node and no DRM device file. The same happens when the driver advertises the DRM device extension but returns no file. On a machine with several such devices, only the index tells them apart, which makes it hard to choose the right one. Where the driver offers a device UUID, use it as the name in these cases, written as "UUID " followed by the usual dashed lowercase hex form. Devices that already have a name must keep it unchanged.

DeviceName tries three sources in order: the renderer name, the render node file and the DRM device file. Each source is tried only if the device advertises the matching extension. If none of the three is advertised, the function reaches its last line and returns an empty string. The caller then has nothing but the position in the enumeration to identify the device, and that position says nothing about which piece of hardware it is.

There is a second way to get an empty name. The first two sources test their result and move on when it is empty, but the DRM branch returns whatever DeviceString gives it. If the driver advertises EGL_EXT_device_drm and the query yields nothing, that empty string is the final answer. This does no harm while DRM is the last source, but any source placed after it would be skipped for such a device. The DRM branch therefore needs the same emptiness check as the other two.

EGL has a suitable further source in EGL_EXT_device_persistent_id. A device that advertises it can be asked for EGL_DEVICE_UUID_EXT through eglQueryDeviceBinaryEXT. The UUID identifies the device itself, so unlike an index it does not depend on the order in which devices are enumerated. It is also not tied to one driver family, which makes it a better general fallback than an attribute that only one driver defines. Making up a label from the index would be simpler, but it would only repeat what the list already says.

The UUID goes last in the order. A renderer name or a device file is easier to read, and whoever sees those names today should go on seeing them. Putting the UUID earlier, or appending it to the existing names, would help with identical cards, but it would change the text for devices that are already named, and that is not wanted here. The only names that change are those that are empty now.

Two examples show the effect. Take a device whose extension string is just "EGL_EXT_device_persistent_id" and whose sixteen UUID bytes run from 0x00 to 0x0f. Today all three checks fail and the name is "". With the fallback the name becomes "UUID 00010203-0405-0607-0809-0a0b0c0d0e0f". Now take a device that advertises "EGL_EXT_device_drm EGL_EXT_device_persistent_id" and whose DRM file is "/dev/dri/card1". It is named "/dev/dri/card1" both before and after, because the UUID is not even queried. If the file query for that second device yields nothing, the name is "" today and the UUID text afterwards.

The query differs from the string queries because it fills a byte buffer and reports a size. I pass a buffer of sixteen bytes and accept the result only when the reported size is exactly sixteen. A shorter value would leave part of the buffer at its initial zeros, and printing those would present an invented identifier as a real one. In that case the helper returns an empty string and the name stays empty, as it is now.

A failed query needs some care too. EGL keeps the error of a failed call until someone reads it or another EGL call replaces it, so the helper calls eglGetError before it returns an empty string. Without that, a later check could blame an unrelated call for this failure. The helper also tests the looked-up entry point before calling it. An extension name in the device string does not prove that the loader resolves the function, and an optional name is not worth a crash.

The constant and the function pointer type come from a fairly recent eglext.h. The constants for the renderer name and the render node are already given fallback definitions for older headers, so I do the same for these two. I guard them together with the extension's own macro, EGL_EXT_device_persistent_id, because a typedef cannot be tested with #ifndef. A header that knows the extension defines both names, and one that does not leaves both free.

The bytes are formatted with a small digit table and dashes before bytes 4, 6, 8 and 10, which gives the usual 8-4-4-4-12 grouping. The "UUID " prefix is there because a bare hex string in a column that otherwise holds card names and device paths would be puzzling. The comments above and inside DeviceName state the order of preference, so they have to mention the new last step. Callers need no change: GlDeviceInfo still carries the name as a plain string, and it is still something the device says of itself.

A test of this depends on what the driver offers, so on real hardware it can only check the shape. If a name starts with "UUID ", then 36 characters must follow, with dashes at offsets 8, 13, 18 and 23 and lowercase hex digits elsewhere. With a fake EGL library I would also pin down that a device with a DRM file keeps that file as its name, that an empty file query falls through to the UUID, and that a failed query or a reported size other than sixteen leaves the name empty.

@@ -21,6 +21,12 @@
 #ifndef EGL_DRM_RENDER_NODE_FILE_EXT
 #define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
 #endif
+#ifndef EGL_EXT_device_persistent_id
+#define EGL_DEVICE_UUID_EXT 0x335C
+typedef EGLBoolean(EGLAPIENTRYP PFNEGLQUERYDEVICEBINARYEXTPROC)(EGLDeviceEXT device, EGLint name,
+                                                                EGLint max_size, void* value,
+                                                                EGLint* size);
+#endif
 
 namespace {
 
@@ -35,6 +41,11 @@
 PFNEGLQUERYDEVICESTRINGEXTPROC QueryDeviceString() {
     return reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
         eglGetProcAddress("eglQueryDeviceStringEXT"));
+}
+
+PFNEGLQUERYDEVICEBINARYEXTPROC QueryDeviceBinary() {
+    return reinterpret_cast<PFNEGLQUERYDEVICEBINARYEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceBinaryEXT"));
 }
 
 // Matches whole space-separated names only. "EGL_EXT_device_drm" is not found inside
@@ -69,11 +80,37 @@
     return value;
 }
 
-// The marketing name where the driver tells it, else the DRM device file.
+// The device's UUID in the usual 8-4-4-4-12 form, in lowercase hex, or "" where the driver does
+// not give a whole one. Only for devices with EGL_EXT_device_persistent_id.
+std::string DeviceUuid(EGLDeviceEXT device) {
+    constexpr int kUuidBytes = 16;
+    auto query = QueryDeviceBinary();
+    if (!query)
+        return "";
+    unsigned char bytes[kUuidBytes] = {};
+    EGLint size = 0;
+    if (!query(device, EGL_DEVICE_UUID_EXT, kUuidBytes, bytes, &size)) {
+        eglGetError();
+        return "";
+    }
+    if (size != kUuidBytes)
+        return "";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < kUuidBytes; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
+}
+
+// The marketing name where the driver tells it, else the DRM device file, else the UUID.
 std::string DeviceName(EGLDeviceEXT device) {
     const std::string extensions = DeviceString(device, EGL_EXTENSIONS);
     // Preference order: the driver's renderer name, then the render node file, then the DRM device
-    // file, else an empty name.
+    // file, then the device UUID, else an empty name. A source that yields nothing is passed over.
     if (HasExtension(extensions.c_str(), "EGL_EXT_device_query_name")) {
         std::string renderer = DeviceString(device, EGL_RENDERER_EXT);
         if (!renderer.empty())
@@ -84,8 +121,16 @@
         if (!node.empty())
             return node;
     }
-    if (HasExtension(extensions.c_str(), "EGL_EXT_device_drm"))
-        return DeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (HasExtension(extensions.c_str(), "EGL_EXT_device_drm")) {
+        std::string file = DeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (!file.empty())
+            return file;
+    }
+    if (HasExtension(extensions.c_str(), "EGL_EXT_device_persistent_id")) {
+        const std::string uuid = DeviceUuid(device);
+        if (!uuid.empty())
+            return "UUID " + uuid;
+    }
     return "";
 }
 
